When an injected event cannot be delivered because its window has no host, the only output is "headless: event for a window without a host window dropped". It does not say which event was lost or what is wrong with the window. Passing a child window to a control meant for top-level windows reads the same as passing a destroyed one. The message for a click on an invalid window likewise omits the button, direction and point. Please make these messages identify the dropped event, and have the missing-host message also give the reason. Keep the current wording at the start, and leave delivery unchanged.

Every event built here goes through `inject_for`, which receives a `HostId` and an `InputEvent`. When the host is zero it prints one fixed sentence and returns. By then the window handle is gone, because the callers pass only a host, the result of `top_level_host(window)` or, in `button`, the one `client_point_on_host` reports, and the event's own fields are ignored. Someone whose test stalls after a dropped event therefore learns that something was lost, but not what it was or why.

The reason matters because `top_level_host` returns 0 in three different situations: the window is a child, the window is gone, or it is a live top-level window without a host. The first is an easy mistake, since the button controls accept a child window while motion, resize, expose, focus and close requests need a top-level one. The present sentence even misleads there, because a child that sits on a perfectly good host surface is described as lacking a host window.

`client_point_on_host` can already tell these cases apart. It returns false for a window that is gone, and otherwise it reports the host of the top-level window, even when it is asked about a child. If `top_level_host` gave 0 and this call gives a nonzero host, the handle must be a child. If both give 0, no host shows the window. I put that in a small helper, `why_no_host`, which runs only when an event is being dropped, so a delivered event costs nothing extra.

One alternative is to redirect a child's event to its top-level window. I reject it because the window-manager controls are specified for top-level windows, and closing or resizing the parent when a caller names a button would hide the mistake. Another is to have each caller print its own message. That would repeat the same check in `button`, `wm_event`, motion, resize and expose, whereas `inject_for` already sees every event. It only needs the window as an additional parameter, and the existing callers all have it at hand.

For the event itself, `dropped_event_text` selects the fields that each kind carries. Buttons, motion and expose have a point, expose and resize have a size, and focus and close requests have only a name. Points are labelled as host coordinates, because that is what `e.x` and `e.y` hold by the time `inject_for` runs. Key and text events are not built here, so they fall into a generic default rather than getting wording that nothing would use.

Take `headless_resize(child, 601, 300)` on a child of a normal top-level window. Today it prints "headless: event for a window without a host window dropped". With the change the line continues with " (resize to 601 x 300): it is a child window, address its top-level window". The same call on a destroyed window ends with "the window does not exist" instead. In both cases the event is still dropped.

The invalid-window branch in `button` needs separate treatment, because it returns before the event's kind and button are filled in, and the mapped coordinates cannot be relied on after a failed mapping. I print the arguments directly, so a press at (3, 4) with button 1 on an invalid window adds "(button 1 down at client 3,4)". The word "client" is deliberate, since no host point exists there. It also distinguishes a lost press from a lost release, both of which are called a click today.

Both messages keep their existing text up to "dropped", so a check for that phrase still matches, although a comparison of the whole line including its newline would not. I still have to check whether any test does that. New tests should capture stderr for a resize aimed at a child, the same resize aimed at a destroyed window, and a press and a release on an invalid window. They should also confirm that `headless_pending_input()` does not grow in any of these cases, and that a valid top-level window still receives its event without any message.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// Names an event for the message that says it was dropped, with the fields its kind carries.
+// Points are host coordinates, as in the event.
+std::string dropped_event_text(const InputEvent &e) {
+    const std::string at = " at host " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
+    switch (e.kind) {
+    case InputEvent::Kind::ButtonDown: return "button " + std::to_string(e.button) + " down" + at;
+    case InputEvent::Kind::ButtonUp: return "button " + std::to_string(e.button) + " up" + at;
+    case InputEvent::Kind::Motion: return "motion" + at;
+    case InputEvent::Kind::CloseRequest: return "close request";
+    case InputEvent::Kind::Expose: return "expose" + at + ", " + size;
+    case InputEvent::Kind::FocusIn: return "focus in";
+    case InputEvent::Kind::FocusOut: return "focus out";
+    case InputEvent::Kind::Resize: return "resize to " + size;
+    default: return "other input";  // keys and text are not injected by window
+    }
+}
+
+// Why no host was found for `window`. top_level_host gives 0 for a child too, while
+// client_point_on_host gives the host of the child's top-level window: that tells them apart.
+const char *why_no_host(HWND window) {
+    HostId host = 0;
+    int x = 0, y = 0;
+    if (!client_point_on_host(window, 0, 0, &host, &x, &y)) return "the window does not exist";
+    return host ? "it is a child window, address its top-level window" : "no host shows it";
+}
+
 // Every injected event passes through here. A zero host means the window has no host window, so
-// the event is dropped with a message instead of being sent to host 0. Callers fill every other
-// field first, and only `host` is set here.
-void inject_for(HostId host, InputEvent e) {
+// the event is dropped with a message instead of being sent to host 0; `window` serves only that
+// message. Callers fill every other field first, and only `host` is set here.
+void inject_for(HWND window, HostId host, InputEvent e) {
     if (!host) {
-        std::fprintf(stderr, "headless: event for a window without a host window dropped\n");
+        std::fprintf(stderr, "headless: event for a window without a host window dropped (%s): %s\n",
+                     dropped_event_text(e).c_str(), why_no_host(window));
         return;
     }
     e.host = host;
@@ -31,19 +59,20 @@
     HostId host = 0;
     InputEvent e;
     if (!client_point_on_host(window, x, y, &host, &e.x, &e.y)) {
-        std::fprintf(stderr, "headless: click on an invalid window dropped\n");
+        std::fprintf(stderr, "headless: click on an invalid window dropped (button %d %s at client %d,%d)\n",
+                     button_no, down ? "down" : "up", x, y);
         return;
     }
     e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     e.button = button_no;
     e.mods = mods | headless_lock_mods();
-    inject_for(host, e);
+    inject_for(window, host, e);
 }
 
 void wm_event(HWND window, InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
-    inject_for(top_level_host(window), e);
+    inject_for(window, top_level_host(window), e);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     e.kind = InputEvent::Kind::Motion;
     e.x = host_x;
     e.y = host_y;
-    inject_for(top_level_host(window), e);
+    inject_for(window, top_level_host(window), e);
 }
 
 void headless_close_request(HWND window) { wm_event(window, InputEvent::Kind::CloseRequest); }
@@ -83,7 +112,7 @@
     e.kind = InputEvent::Kind::Resize;
     e.width = width;
     e.height = height;
-    inject_for(top_level_host(window), e);
+    inject_for(window, top_level_host(window), e);
 }
 
 // The rectangle's edges become origin plus size. For example, {left 10, top 20, right 110, bottom
@@ -95,7 +124,7 @@
     e.y = host_rect.top;
     e.width = host_rect.right - host_rect.left;
     e.height = host_rect.bottom - host_rect.top;
-    inject_for(top_level_host(window), e);
+    inject_for(window, top_level_host(window), e);
 }
 
 // A window with no host gets an empty list, and the backend is not asked.
